When one of the gallery's colour probes fails, the test output says only that a comparison was false. It does not show which pixel of the picture was read or what colour was found and expected. A failing probe should report the pixel position and both colours, and the fallen-bar probe should also report where the bar is expected to start. The checks themselves must stay as strict as they are.

Each probe wraps `test::coloursNear` in `EXPECT_TRUE`, and `coloursNear` returns a plain `bool`. The lambda `at` computes the image coordinates inside the call to `getPixelAt` and hands back only the colour, so the coordinates are lost before the check runs. On a failure, GoogleTest can therefore print the expression text and `false`, but none of the values that decided the result. The written PNG helps only once somebody knows where to look in it, and that position depends on the meter's place, the layout and the scale.

I let `at` return the position together with the colour, as a small struct, and judge that struct in a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. Streaming the values after each of the six expectations would also work, but it would repeat the probe expression and leave the next probe to remember the same thing. Changing `coloursNear` itself is less attractive: it is a shared helper, and it receives two colours without knowing where either came from. The new function still calls it with its default tolerance of 2, so which colours pass does not change.

Take a meter at (10, 10) probed at its own point (20, 5), with scale 1. The pixel read is (30, 15). Suppose the expected colour is opaque with red e0, green 40 and blue 20, while the pixel is an opaque grey of 30 in each component. The present line reports an actual value of false and an expected value of true. With the new lines, the same failure adds that the image's pixel (30, 15) is FF303030 instead of FFE04020, in AARRGGBB order. At scale 2 the same probe reads pixel (60, 30), because `juce::roundToInt` takes 60.5 and 30.5 to the even neighbour, and the message gives those image coordinates. They can be looked up directly in the picture of that scale.

The last probe needs a little more. Its point lies halfway between `bar.getY()` and `fallenTo`, and `fallenTo` is derived from the meter's current peak level. If the peak falls less than intended, the probe lands closer to the held peak's line, and a pixel position alone does not explain that. I therefore stream the bar's top and `fallenTo` after this expectation, and say that these two are in the meter's own coordinates, since the pixel position is in image coordinates.

The rounding stays exactly as it is and only moves into the construction of a `juce::Point<int>`. I convert the colours with `toDisplayString (true)`, so that a difference in alpha is visible too, and pass them on as `std::string`, which the assertion message can certainly stream. No new test case is needed, because the six probes compare the same pixels with the same colours as before. It is still worth swapping an expected colour locally for a moment to read the message once.

@@ -62,6 +62,23 @@
     std::vector<std::unique_ptr<FedMeter>> meters;
 };
 
+/** A pixel read back from the gallery's picture, its position in the pixels of the image. */
+struct ProbedPixel
+{
+    juce::Point<int> position;
+    juce::Colour colour;
+};
+
+/** Whether the pixel has this colour; a failure tells where it was read and both colours. */
+testing::AssertionResult hasColour (const ProbedPixel& pixel, juce::Colour expected)
+{
+    if (test::coloursNear (pixel.colour, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image's pixel (" << pixel.position.x << ", " << pixel.position.y << ") is "
+                                       << pixel.colour.toDisplayString (true).toStdString() << " instead of "
+                                       << expected.toDisplayString (true).toStdString() << " (AARRGGBB)";
+}
+
 } // namespace
 
 TEST (MeterSnapshots, GalleryInBothThemesAtBothScales)
@@ -81,22 +98,24 @@
             const auto at = [&] (const FedMeter& meter, juce::Point<int> point)
             {
                 const auto p = (meter.getPosition() + point).toFloat() * scale;
-                return image.getPixelAt (juce::roundToInt (p.x + scale / 2.0f - 0.5f), juce::roundToInt (p.y + scale / 2.0f - 0.5f));
+                const juce::Point<int> position (juce::roundToInt (p.x + scale / 2.0f - 0.5f), juce::roundToInt (p.y + scale / 2.0f - 0.5f));
+                return ProbedPixel { position, image.getPixelAt (position.x, position.y) };
             };
 
             // The full-scale channels light their clip boxes, the others keep them unlit.
             auto& fullScale = *gallery.meters[0];
-            EXPECT_TRUE (test::coloursNear (at (fullScale, fullScale.getLayout().clipBoxes[0].getCentre()), top));
-            EXPECT_TRUE (test::coloursNear (at (fullScale, fullScale.getLayout().clipBoxes[1].getCentre()), unlit));
+            EXPECT_TRUE (hasColour (at (fullScale, fullScale.getLayout().clipBoxes[0].getCentre()), top));
+            EXPECT_TRUE (hasColour (at (fullScale, fullScale.getLayout().clipBoxes[1].getCentre()), unlit));
             const auto& wide = *gallery.meters[4];
-            EXPECT_TRUE (test::coloursNear (at (wide, wide.getLayout().clipBoxes[1].getCentre()), top));
-            EXPECT_TRUE (test::coloursNear (at (wide, wide.getLayout().clipBoxes[0].getCentre()), unlit));
+            EXPECT_TRUE (hasColour (at (wide, wide.getLayout().clipBoxes[1].getCentre()), top));
+            EXPECT_TRUE (hasColour (at (wide, wide.getLayout().clipBoxes[0].getCentre()), unlit));
 
             // The held peak's line stands above the fallen bar, with unlit bar between them.
             const auto bar = fullScale.getLayout().bars[0];
-            EXPECT_TRUE (test::coloursNear (at (fullScale, { bar.getCentreX(), bar.getY() }), top));
+            EXPECT_TRUE (hasColour (at (fullScale, { bar.getCentreX(), bar.getY() }), top));
             const auto fallenTo = bar.getY() + static_cast<int> ((1.0f - fullScale.levelToProportion (fullScale.getLevels().peak[0])) * bar.getHeight());
-            EXPECT_TRUE (test::coloursNear (at (fullScale, { bar.getCentreX(), (bar.getY() + fallenTo) / 2 }), unlit));
+            EXPECT_TRUE (hasColour (at (fullScale, { bar.getCentreX(), (bar.getY() + fallenTo) / 2 }), unlit))
+                << "in the meter's pixels the bar's area begins at y " << bar.getY() << " and its lit part is expected from y " << fallenTo;
         }
     });
 }
